When a seek is given up partway, the video worker can carry on as if it still counted. If an interlaced stream turns out to have begun after the seek's target only once the input has ended, the reader is sent back to an earlier place, yet the end of the video is still reported for that attempt. When a newer seek overtakes a generation whose picture is waiting for room in the queue, the worker goes on making pictures for it and may report its end too. A generation that has been given up should produce no further pictures and report no end, so the next one starts clean.

There are two ways for a generation to be given up while the worker is in the middle of it. The first is that it began too late: `picker_.feed` returns false in `onFrame`, `retry_` is set, and `gens_.beginEarlier(start_)` asks for the reader to be placed farther back. The second is that a newer seek overtakes it while `decoded_.fq.push` blocks on a full queue, and `push` then returns false, which the comment beside the call describes as stale. The worker only half reacts to the first case and does not react to the second at all.

The first fault is in `end()`. It drains the decoder, returns if `retry_` is set, then lets the deinterlacer finish, lets the picker finish, flushes the decoder and reports `videoEnd`. The single check sits before `deinterlacer_->finish(onFrameFn_)`, but that call hands pictures to `onFrame`, which is exactly where `retry_` can become true. If it does, the function carries on to the picker and the report regardless.

A concrete case is an interlaced stream with a seek to 10,000,000 µs near its end, where the only picture decoded afterwards is at 10,400,000 µs and the frame duration is 40,000 µs. The deinterlacer probably holds a lone picture back until its finish. `onFrame` then sets `lastEndUs_` to 10,440,000, the picker presumably refuses the picture because nothing came at or before the target, and `beginEarlier` is called. Under the present lines `videoEnd(gen_, 10440000)` follows straight away. Under the new lines `end()` finds `retry_` set after the deinterlacer has finished and returns with no report.

How much harm that report does depends on how the receiver treats generations. If it compares `gen_` with the current generation, the report may be dropped. If an earlier start keeps the same number, playback could be taken as finished while the reader is still going back. I do not want this to rest on that detail, because the worker already knows that the end is not a real one.

The second fault is in `handOn`, which ignores the result of `push`. Suppose generation 7 is draining, four pictures are still to be handed on, and a seek arrives while the first waits for room. `push` returns false for it, but `retry_` stays false, so the other three are still made by `picture`, offered and presumably refused as well. After that `end()` reports the end of generation 7. With the new lines the first refusal marks the generation as given up, the other three are not made, and there is no report.

I use `retry_` for both cases rather than a second flag. The checks that already test it, in `onDecoded`, `onFrame` and the packet loop, ask for precisely the behaviour that an overtaken generation needs: ignore everything until the next `GenerationStart` arrives. `begin` already clears it for each new generation. A separate flag would have to be tested in all the same places, and it would need a declaration elsewhere for no gain. The name now covers slightly more than it says, so the comment where it is cleared should state both reasons.

The two reasons do have to stay apart in one place. An overtaken generation must not call `beginEarlier`, because the newer seek already decides where the reader goes. In `onFrame`, `picker_.feed` can call `handOn` through `emitFn_`, so `retry_` may be set by the time `feed` returns. I therefore take the result of `feed` first, return if the generation was overtaken, and only then treat a false result as a late start.

The same ordering settles the pictures kept for stepping back. At present a picture in the step span is added to `decoded_.steps` whenever `feed` returns true, even if the queue refused a picture during that very call. After the new check, an overtaken generation adds nothing more. For a generation that is still current, the span stays the same: from `targetUs - stepSpanUs` to `targetUs + kRoundingSlackUs`, both ends included, and only when `fillSteps` is set.

`handOn` needs a check at its start as well. The picker may emit more than one picture from a single `feed` or `finish`, for example a held picture followed by the current one. If the first is refused, the second should not be converted only to be refused in turn. Returning before `picture` is called also leaves `targetOwed_` alone, which is harmless because `begin` resets it.

In `end()` I considered simply adding a second early return after the deinterlacer. That would fix the late start but not the refusal, since `picker_.finish(emitFn_)` can also end in a stale `push`. Guarding each stage with `!retry_` and testing once more before the report covers both, and it makes plain that any stage may be the one at which the generation is dropped.

Leaving early also skips `dec_.flush()`. The present early return already does so after the drain, which means the decoder relies on the next start to put it back into a usable state. No packet reaches it in between, because the loop passes over every item while `retry_` is set, apart from a new `GenerationStart`. I still have to check that the start which follows a newer seek always flushes the decoder, as it should for anything except the generation that continues from open.

What the rest of the player can notice is that an overtaken or late generation no longer produces a `videoEnd`. A receiver should have no use for the end of a generation it has left behind, but it is worth confirming that nothing waits for one. The case where `push` fails because the player is shutting down, if the queue reports it in the same way, also becomes simpler: the worker stops making pictures until the packet queue closes.

Tests should pin down both paths. One feeds an interlaced stream whose first whole picture only appears when the deinterlacer finishes, later than the target, and expects one request for an earlier start and no reported end. Another overtakes a generation while `push` is blocked during the drain, and expects no further pictures, no earlier start and no end for it, followed by normal output from the next generation. A third lets an undisturbed generation run to its end and expects `videoEnd` once with the same `lastEndUs_` as before.

@@ -46,17 +46,24 @@
 // A picture that cannot be made (a damaged one) is not shown; when it was the one a seek or
 // open asked for, the next one made stands for it, or the display would wait for it for ever
 // while the pictures after it fill the queue.
+//
+// The picker may hand on several pictures at once: after one that the queue refused, the
+// others are not even made.
 void VideoWorker::handOn(AVFrame* f, int64_t ptsUs, bool seekTarget) {
+    if (retry_) return;
     VideoFrame vf = picture(f, ptsUs);
     if (!vf.valid()) {
         targetOwed_ = targetOwed_ || seekTarget;
         return;
     }
     vf.seekTarget = seekTarget || std::exchange(targetOwed_, false);
-    decoded_.fq.push(std::move(vf));  // blocks while the queue is full; false: stale
+    // Blocks while the queue is full. False: stale, a newer seek came while the picture waited.
+    // The rest of the generation is given up; the newer one's start comes next.
+    if (!decoded_.fq.push(std::move(vf))) retry_ = true;
 }
 
-// A picture as decoded: made whole first when the stream is interlaced.
+// A picture as decoded: made whole first when the stream is interlaced. Once the generation
+// is given up, what the decoder still hands out is passed over.
 void VideoWorker::onDecoded(AVFrame* f, int64_t ptsUs) {
     if (retry_) return;
     if (deinterlacer_) deinterlacer_->push(f, ptsUs, onFrameFn_);
@@ -66,18 +73,27 @@
 void VideoWorker::onFrame(AVFrame* f, int64_t ptsUs) {
     if (retry_) return;
     lastEndUs_ = std::max(lastEndUs_, ptsUs + facts_.info.frameDurUs);
-    int64_t target = start_.seek.targetUs;
-    bool keep = start_.seek.fillSteps && ptsUs >= target - facts_.stepSpanUs && ptsUs <= target + SeekPicker::kRoundingSlackUs;
-    if (picker_.feed(f, ptsUs, emitFn_)) {
-        if (keep) {
-            VideoFrame vf = picture(f, ptsUs);
-            if (vf.valid()) decoded_.steps.add(std::move(vf));
-        }
+    bool inTime = picker_.feed(f, ptsUs, emitFn_);
+    // Overtaken while a picture waited for room in the queue: the newer seek places the
+    // reader, so neither an earlier start nor a picture to step back to is wanted.
+    if (retry_) return;
+
+    // Begun after the target: the reader is placed again, farther back.
+    if (!inTime) {
+        retry_ = true;
+        std::lock_guard<PlayerMutex> lk(mu_);
+        gens_.beginEarlier(start_);
         return;
     }
-    retry_ = true;
-    std::lock_guard<PlayerMutex> lk(mu_);
-    gens_.beginEarlier(start_);
+
+    // A step back keeps the pictures from a span before its target up to the target itself.
+    const SeekRequest& seek = start_.seek;
+    if (!seek.fillSteps) return;
+    int64_t firstUs = seek.targetUs - facts_.stepSpanUs;
+    int64_t lastUs = seek.targetUs + SeekPicker::kRoundingSlackUs;
+    if (ptsUs < firstUs || ptsUs > lastUs) return;
+    VideoFrame vf = picture(f, ptsUs);
+    if (vf.valid()) decoded_.steps.add(std::move(vf));
 }
 
 // A new generation begins decoding at the seek's target; the open's goes on from the
@@ -90,6 +106,8 @@
     if (seek.fillSteps) decoded_.steps.begin();
     gen_ = seek.gen;
     start_ = start;
+    // Set when the generation is given up, because it began too late or because a newer seek
+    // overtook it. Nothing more is done for it then, until the next start.
     retry_ = false;
     targetOwed_ = false;
     picker_.reset(seek.targetUs, start.fromStart);
@@ -99,11 +117,17 @@
 }
 
 // The end of the input: the decoder is drained, and the generation's pictures have ended.
+// The decoder, the deinterlacer and the picker each let go of the pictures they still hold,
+// and at any of those the generation may be given up. The stages after it are then skipped.
 void VideoWorker::end() {
     dec_.decode(nullptr, onDecodedFn_);
-    if (retry_) return;  // the reader is being placed again; its Flush comes next
-    if (deinterlacer_) deinterlacer_->finish(onFrameFn_);
-    picker_.finish(emitFn_);
+    if (!retry_ && deinterlacer_) deinterlacer_->finish(onFrameFn_);
+    if (!retry_) picker_.finish(emitFn_);
+
+    // Given up: this is not the end of the video. The reader is being placed again, or a newer
+    // seek has taken over; either way the next start flushes the decoder.
+    if (retry_) return;
+
     dec_.flush();
     std::lock_guard<PlayerMutex> lk(mu_);
     decoded_.ends.videoEnd(gen_, lastEndUs_);
@@ -116,7 +140,8 @@
         if (auto* start = std::get_if<GenerationStart>(&item->what)) {
             begin(*start);
         } else if (item->gen != gen_ || retry_) {
-            // stale: read before the last seek, or from a place that began too late
+            // stale: read before the last seek, or for a generation given up since, which
+            // began too late or was overtaken while a picture waited for the queue
         } else if (std::holds_alternative<InputEnd>(item->what)) {
             end();
         } else {
